The benchmark's paced session prints only total seconds and milliseconds per LNCV, so nobody can tell how much of that is simply LocoNet's own speed. For the run at LocoNet speed, also report the time the bus itself needs and what remains per LNCV, so that slowness in the program becomes visible.

The session prints one line with the total time `s`, the milliseconds per LNCV, and the failure count. With `takt` set, that total mixes two things: the time the bytes and the module's pauses take at LocoNet speed, which no change to the program can shorten, and everything on top of it. A reader who sees 100 ms per LNCV cannot say whether the link code is slow or the bus is.

The simulator already keeps what is needed. `gesendeteBytes()` counts echoes and answers, and `pausenMs()` sums the deliberate pauses before answers; with pacing on, the two give the time the exchange must take on a real bus. The echo stands in for the bus time of our own request, so I do not count the program's bytes separately. I could hard-code an expected time per LNCV instead, but that would go stale whenever the simulator's pauses change. The baud rate comes from `LocoNetInterfaceBaud`, which is 16457, with 10 bits a byte. I take both counters just before `uhr.start()` and use differences, so that anything sent while the port opens stays out of the figure.

Suppose the paced run takes 12.70 s, during which the simulator sends 8000 bytes and pauses for 2000 ms. Today the output is 12.70 s and 100.0 ms per LNCV beside the failure count, and no other time. With the new line it also says that the bus needs 6.86 s and that 46.0 ms per LNCV remain. The unpaced run keeps its single line, because a bus time has no bearing on a session that is not held to bus speed.

The echo of the final `Prog_Off` message may still be under way when the counters are read. That is 15 bytes, about 9 ms in total or 0.07 ms per LNCV over 127 LNCVs, so I accept it. Time lost waiting on a failed read or write lands in the remainder, which therefore has to be read together with the failure count. This is a benchmark with timing-dependent output, so I would not pin the figures in a test; a check by hand is that bus time plus the remainder times 127 gives the printed total, apart from rounding.

@@ -53,6 +53,9 @@
     if (err != 0) return false;
 
     QElapsedTimer uhr;
+    // The simulator's counters before the session; what it adds to them is the session's bus traffic.
+    const size_t bytesVorher = sim.gesendeteBytes();
+    const long long pausenVorherMs = sim.pausenMs();
     uhr.start();
     Prog_On(4527, 12, err);
     int fehler = err != 0;
@@ -69,6 +72,17 @@
     const double s = double(uhr.nsecsElapsed()) / 1e9;
     std::printf("session of %d LNCVs read and written%s: %.2f s, %.1f ms per LNCV, %d failures\n", anzahl,
                 takt ? " at LocoNet speed" : "", s, s * 1000.0 / (anzahl - 1), fehler);
+    if (takt) {
+        // The time the exchange must take on a real bus: every echoed or answered byte at 10 bits,
+        // plus the pauses the simulator makes before answers. The rest is the program's share,
+        // including the waiting for answers that fail to come.
+        constexpr int BitsJeByte = 10;
+        const double busS =
+            double(sim.gesendeteBytes() - bytesVorher) * BitsJeByte / LocoNetInterfaceBaud +
+            double(sim.pausenMs() - pausenVorherMs) / 1e3;
+        std::printf("  the bus itself needs %.2f s, leaving %.1f ms per LNCV\n", busS,
+                    (s - busS) * 1000.0 / (anzahl - 1));
+    }
     // Closing the port here lets the next session open its own simulator device.
     Comm1().schliessen();
     return true;
